The user.js fuzz target does not check a write that carries the diagnostic lines, though the application can produce one. When the input yields own lines, such a write should also be checked. It should read back as the application's alone, with the same mark and the same own lines in the same order as the plain write. Otherwise a mismatch between writer and reader could go unnoticed.

The target reads a user.js built from arbitrary bytes, writes its own lines again and checks that they come back. The writes go through UserJsWriter::Compose, whose second argument selects the diagnostic lines. The write that carries nextMark passes false there, and the opening comment does not mention diagnostics at all. Yet UserJs::Content promises that onlyOwn holds for the blocks with or without the diagnostic lines. That promise matters because anything Read does not recognise as the application's own is treated as the user's.

The diagnostic form is the harder one to recognise. According to UserJs::Blocks, D1 to D4 and an empty line come first, each section block gets its line S, and E1 and E2 follow the last block. The mark line then comes after E2. These markers assign the application's own preference between the catalogue preferences, so Read has to accept them byte for byte without counting them as own lines. Arbitrary preference values are a good way to exercise that.

I add a second write of content.ownLines with diagnostics on, ended by the same mark, and compare what Read returns with again, the result of the plain write. Letting the input choose the flag would be shorter, but each input would then test only one form, and existing inputs would change meaning. Comparing with again also allows a stricter check than searching for each line with std::none_of: both files place the same lines in the same section order, so std::equal can compare them pairwise. The comparison includes writes, because the same mark must name the same write in both files. Since the lines then agree in every field, I see no need to repeat the nextMark stage for the diagnostic form. std::equal calls for the algorithm header, which I include explicitly.

Take an input that sets one catalogue preference to true. Today the nextMark write holds its heading and its line, with no D1 or E2. With the new check, the same own line is also written between the diagnostic markers, and the reader must return onlyOwn as true, the value of mark, and exactly one own line equal to the one in again. For an input with no catalogue preference, content.ownLines is empty and the new check is skipped. WriteUserJs adds a mark only when the body holds own lines, so a marked diagnostic file without any is not something the application writes.

The check must not pass for the wrong reason. If Compose ignored its flag, the second file would equal the first and everything would match, so I abort when the two texts are equal. I also require the same kept count. I leave Body::written out, because the diagnostic lines are assignments too, and whether that map records them still has to be checked. The opening comment needs to state the wider guarantee, including its limit to inputs with own lines.

@@ -1,9 +1,12 @@
 // A user.js holding the application's header amid arbitrary bytes (the input's part before its
 // first NUL byte above the header, the rest after it): no crash, one own line a name, each in a
 // section, and the own lines written again by the next Apply, with the mark of that write, are read
-// back as the same lines and the same mark, in a file that holds nothing else; written once more,
-// their mark names the first write for each of them, whose mark in prefs.js tells them all read.
+// back as the same lines and the same mark, in a file that holds nothing else; when there are any,
+// the same write with the diagnostic lines gives them back alike and in the same order; written once
+// more, their mark names the first write for each of them, whose mark in prefs.js tells them all
+// read.
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
 
 #include "profiles/UserJsContent.h"
@@ -38,6 +41,25 @@
         if (std::none_of(content.ownLines.cbegin(), content.ownLines.cend(), same)) abort();
     }
 
+    // The same write with the diagnostic lines, which stand around and inside the blocks: the file is
+    // still the application's alone, under the same mark, and holds the same own lines in the same
+    // order. A write without own lines carries no mark, so there is none to read back.
+    if (!content.ownLines.isEmpty()) {
+        const UserJsWriter::Body diagnosed = UserJsWriter::Compose({}, true, content.ownLines);
+        // Equal texts would mean that the diagnostic lines are missing.
+        if (diagnosed.text == body.text || diagnosed.kept != body.kept) abort();
+        const UserJs::Content reread = UserJs::Read(
+            (UserJs::HeaderAndEmptyLine() + diagnosed.text + UserJs::MarkLine(mark) + QLatin1Char('\n')).toUtf8());
+        const auto sameLine = [](const UserJs::OwnLine& line, const UserJs::OwnLine& plain) {
+            return line.name == plain.name && line.value == plain.value && line.section == plain.section &&
+                   line.text == plain.text && line.writes == plain.writes;
+        };
+        if (!reread.onlyOwn || reread.mark != mark ||
+            !std::equal(reread.ownLines.cbegin(), reread.ownLines.cend(), again.ownLines.cbegin(),
+                        again.ownLines.cend(), sameLine))
+            abort();
+    }
+
     const QString nextMark = UserJs::NewMark(again.ownLines, again.ownLines);
     const UserJs::Content next = UserJs::Read(
         (UserJs::HeaderAndEmptyLine() + UserJsWriter::Compose({}, false, again.ownLines).text + UserJs::MarkLine(nextMark) +
